After importing a file's string sections, a script can read how many texts stayed because of an answer, but not which sections they belong to. Add a read-only property SectionsLeftAlone to the list import that names those sections, so that they can be reviewed or imported again.

The list import exposes Texts and TextsLeftAlone as totals, and Failed as a list of names. A section that cannot be loaded can therefore be identified by name, while a section in which somebody refuses to overwrite texts only adds to a number. With many sections in one file, that number does not tell a script where to look. The information is already there: Results() keeps one TLItemResult per section that the run has come to, each with a Name and a Report that has its own LeftAlone count.

I collect the names in a small function over Results() and expose it through ReadOnlyOf, with a lambda that takes the operation. Failed already returns a vector of strings, so the property conversion handles this type. TLItemResult also has a LeftAlone flag, but it means that a section was left alone as a whole. A section with some texts written and others kept would not qualify, although its kept texts count in TextsLeftAlone. Testing Report.LeftAlone > 0 matches that total: the list is empty exactly when the total is zero.

Suppose a run covers Menu with 4 texts written and 2 left alone, Errors with 3 written and none left alone, and Hints with none written and 5 left alone. Today the script reads Texts as 7 and TextsLeftAlone as 7, and nothing tells it that Menu and Hints are the sections concerned. With the new property it also reads SectionsLeftAlone as Menu, Hints, in the order of the results. If every text is overwritten, the property is an empty list.

A failed or cancelled section should not appear, because its result keeps a zero report. The new row goes after Failed, so the existing rows keep their positions. A test should pin down a partly kept section, a wholly kept one, a fully written one and a failed one, and check that only the first two are named. It should also check that the list is empty before any run.

@@ -9,6 +9,7 @@
  */
 #include "velkrund/resources/ImportLResource.h"
 
+#include <string>
 #include <vector>
 
 #include "velkrund/operations/ListProgress.h"
@@ -24,6 +25,16 @@
 
 using TImport = TUOImportLResource;
 using TList = TUOImportLSections;
+
+// The names of the sections of the last run in which texts stay because of an answer, also where other
+// texts of the section were written. A section that failed or was cancelled keeps a zero report, so it
+// is not among them.
+std::vector<std::string> NamesLeftAlone(const TList& Import) {
+  std::vector<std::string> Names;
+  for (const TLItemResult& Result : Import.Results())
+    if (Result.Report.LeftAlone > 0) Names.push_back(Result.Name);
+  return Names;
+}
 
 // Texts and TextsLeftAlone read the report of the last run. They are zero before any run, and
 // after a run whose section never reached EndEIObject.
@@ -49,6 +60,8 @@
     ReadOnlyOf<&TList::Texts>("Texts", "texts written by the last run"),
     ReadOnlyOf<&TList::TextsLeftAlone>("TextsLeftAlone", "texts that were there, and stay because of an answer"),
     ReadOnlyOf<&TList::Failed>("Failed", "sections that could not be loaded"),
+    ReadOnlyOf<[](const TList& Import) { return NamesLeftAlone(Import); }>(
+        "SectionsLeftAlone", "sections with texts that were there, and stay because of an answer"),
 };
 
 // Both roles count, so the list import also hands single-string sections to the single import.
